When a test's child program cannot be executed, the child just exits with status 127 and writes nothing, so a wrong path looks like a program that failed silently. The child's output should name the program and the system error number; the status stays 127.

In StartChild, the child puts its output descriptor on stdout and stderr, calls execve, and reaches _exit(127) only when execve fails. At that point errno holds the cause, but the child drops it. The parent sees 127, which a shell script also returns when one of its own commands is missing. The support code for the Kerberos and directory servers sends child output to files, and those are probably the first place someone looks when a server does not come up.

The message belongs in the child, on stderr, because that is where the program's own complaints would have gone. Reporting the failure to the parent as an exception would need an extra pipe, and it would change what callers get from StartChild and RunChild, so I keep the status. The difficulty is that test processes may have several threads, so after the fork the child must not allocate or take a lock. That rules out building a std::string there, and strerror is doubtful because it may consult the locale. I therefore build the text with the program's path before the fork and reserve 16 characters after it. The child fills in errno with std::to_chars, which does neither, adds a newline and calls write once. An int needs at most 11 characters, so the number and the newline always fit.

With argv[0] set to /no/such/program, the child today exits with 127 and writes nothing. Afterwards it also writes "cannot start /no/such/program: errno 2" on Linux, where 2 is ENOENT. For a file without execute permission the number is 13, EACCES. A program that starts normally never reaches this code, so its output gains nothing.

If the write fails, the child still exits with 127, and when output goes to /dev/null the message is lost. The comment saying that only exec may follow the fork has to state the actual rule. A test should run a missing path with an output file, then check for status 127 and for a line that contains both the path and the number.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +40,13 @@
 
 pid_t StartChild(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("no program to start");
-  // Everything the child needs is built before the fork: after it, only exec may follow.
+  // Everything the child needs is built before the fork: after it, only calls that neither
+  // allocate nor take a lock may follow.
+  // The child writes this text when execve fails; the room added at its end takes the error number
+  // and a newline.
+  std::string failure = "cannot start " + options.argv[0] + ": errno ";
+  const std::size_t failure_length = failure.size();
+  failure.resize(failure_length + 16);
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -70,6 +78,13 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here. The reason goes where the program's own output would have
+    // gone; the status is 127 whether or not it can be written.
+    char* end = failure.data() + failure.size();
+    end = std::to_chars(failure.data() + failure_length, end, errno).ptr;
+    *end++ = '\n';
+    const auto length = static_cast<std::size_t>(end - failure.data());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), length);
     ::_exit(127);
   }
   ::close(in);
